The names of the resource limits are matched to their numbers purely by position, in the order most machines use. Some Linux architectures, MIPS, Alpha and SPARC among them, number open files, processes and a few other limits differently. On those, limits read from /proc text are stored under the wrong resource, and the list of lowered limits names the wrong ones. Both should be right on every architecture, and a mistake in the numbering should fail the build. Where the numbering already matches, all results, names and their order must stay the same.

The names of the limits live in `kNames`, and a name's position in that array is taken to be its RLIMIT_ number. The comment beside it admits the dependency: parsing and the list of lowered limits rely on the order matching the numbering. That order is the common one, where the resident set is 5, processes 6, open files 7, locked memory 8 and address space 9. It is not universal, because the kernel lets an architecture define its own numbers for some of these limits.

MIPS, for instance, gives open files the number 5, address space 6, the resident set 7, processes 8 and locked memory 9. Alpha and SPARC have variations of their own. The C library's constants follow the architecture, so `RLIMIT_NOFILE` has the right value everywhere, but the position of "Max open files" in `kNames` is always 7. The existing `static_assert` compares only the number of names with `kResourceCount`, and 16 names in the wrong order satisfy it just as well.

The effect on `parseProcLimits` is easiest to see with a line such as "Max open files 1024 4096 files", padded into columns. The present loop finds the name at position 7 and stores {1024, 4096} in `limits.values[7]`. On x86-64 that slot is `RLIMIT_NOFILE`, so the result is correct. On MIPS slot 7 is `RLIMIT_RSS`, so the resident set gets {1024, 4096}, while slot 5, which is open files there, receives whatever the "Max resident set" line says, typically unlimited.

Nothing signals the mistake, since every name is still found and `known` still comes out true. The wrong values then travel on: the process list stores the parsed limits in a process's credentials, and the launcher passes them to `limitsForProgram`. When `applyResourceLimits` finally walks the slots by number, it hands each pair of values to the kernel under the number of its slot, so a swapped pair is set on the wrong resource.

`limitsForProgram` has a second form of the same problem. It clamps slot by slot against our own limits, which come from `getrlimit` by number and are therefore in the right slots. When it lowers one, however, it appends `kNames[resource]`. If slot 5 is lowered on MIPS, the message says "Max resident set" although the limit that was lowered is the one on open files.

`modestResourceLimits` does not share the fault, because it already indexes with the RLIMIT_ constants. It does show the way out, though: naming the constant is what makes a value land in the right slot. The facts about one limit are currently split between a positional list of names and a set of assignments by constant, and only the second half is portable.

I therefore put those facts into one table, `kLimits`, whose entries hold the resource's number as its constant, the kernel's name for it and its modest value. The loops in the parser, in `ownResourceLimits`, in `modestResourceLimits`, in `limitsForProgram` and in `applyResourceLimits` go over this table instead of counting from 0 to `kResourceCount`. With the number stated next to the name, the position of an entry no longer carries any meaning for where a value is stored.

A smaller alternative is to keep `kNames` and write it with designated array indexes, such as `[RLIMIT_NOFILE] = "Max open files"`. That is C syntax; C++ does not have it for arrays, and a compiler that tolerates it tends to insist on ascending order, which is precisely what differs between architectures. Reordering the names under an `#ifdef` for each architecture would work, but it would copy the kernel's numbering into our code, where the constants already provide it.

Because the number is now written out for each entry, the build can check it properly. `coversEachResourceOnce` counts, for each index below `kResourceCount`, how many entries carry it, and the `static_assert` requires exactly one as well as the right total. A constant pasted twice, which would leave another limit without an entry, then stops compilation. The total also rules out an entry whose number lies outside the range, since 16 entries that cover 16 indexes once each leave none to spare.

The member `resource` has the type `Resource`, the alias that already exists for the C library's own parameter type. This means `getrlimit` and `setrlimit` take it directly, and the casts at each call are no longer needed. The arrays still want an unsigned index, so `index()` does that one conversion in a single place. The table has to come after both the alias and `kMiB`, as it uses both.

The order of the entries still matters in one visible respect, namely the order of the names in `lowered` and the order in which `applyResourceLimits` sets the limits. I keep the entries in the sequence the names have today. On a machine with the common numbering this is also ascending numerical order, so the text and the first errno returned are unchanged. On MIPS the names follow the table rather than the numbers, and that seems preferable to me because the message then reads the same on each machine.

To check the two cases with values: the open files line above still gives `values[7]` = {1024, 4096} on x86-64, since the entry's `RLIMIT_NOFILE` is 7 there. On MIPS the same line now gives `values[5]` = {1024, 4096}. For lowering, a planned {1024, 4096} for open files against our hard limit of 2048 becomes {1024, 2048} and adds "Max open files", whichever number the limit has.

The modest values move into the table unchanged. The nine that are assigned individually today keep their numbers, such as {1024, 4096} for open files and {512, 512} for processes, and the remaining seven take `kUnlimited`, which is the pair the present loop gives to each slot first. `applyResourceLimits` runs in a forked child and must stay async-signal-safe. Reading a `constexpr` array of plain structures allocates nothing and takes no lock, so that holds.

A test should feed `parseProcLimits` a complete text with a different pair of values on each line and compare each result through its constant, for example `values[RLIMIT_NOFILE]`, never through a literal index. Such a test passes on x86-64 both before and after, so its worth lies in running it on an architecture with other numbers. The modest limits deserve the same comparison by constant, and the wording and order of `lowered` should be pinned for a plan that lowers two limits at once.

@@ -3,7 +3,8 @@
  * from getrlimit, with fixed values for when neither is known. limitsForProgram clamps a plan to
  * this process's hard limits unless CAP_SYS_RESOURCE is effective, and records the names of the
  * limits it lowered. applyResourceLimits sets each limit and, when that fails, retries within the
- * held hard limit.
+ * held hard limit. The kLimits table ties each limit's RLIMIT number to its name and its fixed
+ * value, so nothing here depends on how an architecture numbers the limits.
  */
 #include "ResourceLimits.h"
 
@@ -20,19 +21,8 @@
 
 namespace {
 
-// The kernel's names, in RLIMIT_ order; each line of /proc/<pid>/limits
-// starts with one, then the soft and the hard limit.
-constexpr const char* kNames[] = {"Max cpu time",       "Max file size",        "Max data size",
-                                  "Max stack size",     "Max core file size",   "Max resident set",
-                                  "Max processes",      "Max open files",       "Max locked memory",
-                                  "Max address space",  "Max file locks",       "Max pending signals",
-                                  "Max msgqueue size",  "Max nice priority",    "Max realtime priority",
-                                  "Max realtime timeout"};
-// Names are looked up by resource number, so parsing and the list of lowered limits depend on this
-// order matching RLIMIT_ numbering.
-static_assert(sizeof kNames / sizeof kNames[0] == kResourceCount, "one name per limit");
-
 constexpr rlim_t kMiB = 1024 * 1024;
+constexpr rlimit kUnlimited{RLIM_INFINITY, RLIM_INFINITY};
 
 // The C library's own type for a resource's number, where it has one.
 #ifdef __GLIBC__
@@ -40,6 +30,58 @@
 #else
 using Resource = int;
 #endif
+
+// What is fixed about one limit.
+struct Limit {
+    // The RLIMIT_ number, always given by its constant: some architectures (MIPS, Alpha, SPARC)
+    // number open files, processes and a few others in their own way.
+    Resource resource;
+    // The kernel's name; a line of /proc/<pid>/limits starts with it, then the soft and the hard
+    // limit.
+    const char* name;
+    // The value for a process whose limits are unknown.
+    rlimit modest;
+
+    // The limit's place in ResourceLimits::values.
+    constexpr std::size_t index() const { return static_cast<std::size_t>(resource); }
+};
+
+// The order decides only in which order limits are set and lowered ones are listed, never which
+// resource a name or a value belongs to.
+constexpr Limit kLimits[] = {
+    {RLIMIT_CPU, "Max cpu time", kUnlimited},
+    {RLIMIT_FSIZE, "Max file size", kUnlimited},
+    {RLIMIT_DATA, "Max data size", kUnlimited},
+    {RLIMIT_STACK, "Max stack size", {8 * kMiB, RLIM_INFINITY}},
+    {RLIMIT_CORE, "Max core file size", {0, RLIM_INFINITY}},
+    {RLIMIT_RSS, "Max resident set", kUnlimited},
+    {RLIMIT_NPROC, "Max processes", {512, 512}},
+    {RLIMIT_NOFILE, "Max open files", {1024, 4096}},
+    {RLIMIT_MEMLOCK, "Max locked memory", {8 * kMiB, 8 * kMiB}},
+    {RLIMIT_AS, "Max address space", kUnlimited},
+    {RLIMIT_LOCKS, "Max file locks", kUnlimited},
+    {RLIMIT_SIGPENDING, "Max pending signals", {512, 512}},
+    {RLIMIT_MSGQUEUE, "Max msgqueue size", {800 * 1024, 800 * 1024}},
+    {RLIMIT_NICE, "Max nice priority", {0, 0}},
+    {RLIMIT_RTPRIO, "Max realtime priority", {0, 0}},
+    {RLIMIT_RTTIME, "Max realtime timeout", kUnlimited},
+};
+
+// Whether each index of ResourceLimits::values belongs to exactly one entry of kLimits.
+constexpr bool coversEachResourceOnce()
+{
+    for (std::size_t index = 0; index < kResourceCount; ++index) {
+        int entries = 0;
+        for (const Limit& limit : kLimits)
+            if (limit.index() == index)
+                ++entries;
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(sizeof kLimits / sizeof kLimits[0] == kResourceCount && coversEachResourceOnce(),
+              "one entry per limit");
 
 // One value at text[position], "unlimited" or a decimal; moves past it.
 bool readValue(const std::string& text, std::size_t& position, rlim_t& value)
@@ -79,17 +121,18 @@
             end = text.size();
         const std::string line(text, start, end - start);
         start = end + 1;
-        for (int resource = 0; resource < kResourceCount; ++resource) {
-            const std::string name = kNames[resource];
+        for (const Limit& limit : kLimits) {
+            const std::string name = limit.name;
             // The line must begin with the name followed by a space; the header line matches no
             // name and is skipped.
             if (line.compare(0, name.size(), name) != 0 || line.size() <= name.size() || line[name.size()] != ' ')
                 continue;
             std::size_t position = name.size();
-            rlimit& value = limits.values[static_cast<std::size_t>(resource)];
+            rlimit& value = limits.values[limit.index()];
             // Needs both the soft and the hard value. The first matching name ends the search for
             // this line.
-            found[resource] = readValue(line, position, value.rlim_cur) && readValue(line, position, value.rlim_max);
+            found[limit.index()] =
+                readValue(line, position, value.rlim_cur) && readValue(line, position, value.rlim_max);
             break;
         }
     }
@@ -104,8 +147,8 @@
     ResourceLimits limits;
     // A failed getrlimit marks the whole set unknown; the other values are still filled.
     limits.known = true;
-    for (int resource = 0; resource < kResourceCount; ++resource)
-        if (::getrlimit(static_cast<Resource>(resource), &limits.values[static_cast<std::size_t>(resource)]) != 0)
+    for (const Limit& limit : kLimits)
+        if (::getrlimit(limit.resource, &limits.values[limit.index()]) != 0)
             limits.known = false;
     return limits;
 }
@@ -114,17 +157,8 @@
 {
     ResourceLimits limits;
     limits.known = true;
-    for (rlimit& value : limits.values)
-        value = {RLIM_INFINITY, RLIM_INFINITY};
-    limits.values[RLIMIT_STACK] = {8 * kMiB, RLIM_INFINITY};
-    limits.values[RLIMIT_CORE] = {0, RLIM_INFINITY};
-    limits.values[RLIMIT_NPROC] = {512, 512};
-    limits.values[RLIMIT_NOFILE] = {1024, 4096};
-    limits.values[RLIMIT_MEMLOCK] = {8 * kMiB, 8 * kMiB};
-    limits.values[RLIMIT_SIGPENDING] = {512, 512};
-    limits.values[RLIMIT_MSGQUEUE] = {800 * 1024, 800 * 1024};
-    limits.values[RLIMIT_NICE] = {0, 0};
-    limits.values[RLIMIT_RTPRIO] = {0, 0};
+    for (const Limit& limit : kLimits)
+        limits.values[limit.index()] = limit.modest;
     return limits;
 }
 
@@ -147,37 +181,37 @@
     if (mayRaise)
         return planned;
     const ResourceLimits ours = ownResourceLimits();
-    for (std::size_t resource = 0; resource < planned.limits.values.size(); ++resource) {
-        rlimit& value = planned.limits.values[resource];
+    for (const Limit& limit : kLimits) {
+        rlimit& value = planned.limits.values[limit.index()];
         // RLIM_INFINITY is the largest value: min() keeps the order.
         const rlimit wanted = value;
         // Example: planned open files {1024, 4096}, own hard limit 2048: the result is {1024,
         // 2048}, and "Max open files" is added to lowered.
-        value.rlim_max = std::min(value.rlim_max, ours.values[resource].rlim_max);
+        value.rlim_max = std::min(value.rlim_max, ours.values[limit.index()].rlim_max);
         value.rlim_cur = std::min(value.rlim_cur, value.rlim_max);
         if (value.rlim_max != wanted.rlim_max || value.rlim_cur != wanted.rlim_cur)
-            planned.lowered += (planned.lowered.empty() ? "" : ", ") + std::string(kNames[resource]);
+            planned.lowered += (planned.lowered.empty() ? "" : ", ") + std::string(limit.name);
     }
     return planned;
 }
 
 int applyResourceLimits(const ResourceLimits& limits) noexcept
 {
-    for (int resource = 0; resource < kResourceCount; ++resource) {
-        const rlimit& wanted = limits.values[static_cast<std::size_t>(resource)];
+    for (const Limit& limit : kLimits) {
+        const rlimit& wanted = limits.values[limit.index()];
         // If setting a limit fails, it is retried clamped to the hard limit held. The first errno
         // that cannot be fixed stops the loop, and limits set before that stay in effect.
-        if (::setrlimit(static_cast<Resource>(resource), &wanted) == 0)
+        if (::setrlimit(limit.resource, &wanted) == 0)
             continue;
         // Lowering is always allowed: no higher than the hard limit we hold.
         rlimit held{};
-        if (::getrlimit(static_cast<Resource>(resource), &held) != 0)
+        if (::getrlimit(limit.resource, &held) != 0)
             return errno;
         // Example: wanted {4096, 8192}, held hard limit 2048: 2048 is the most allowed, so {2048,
         // 2048} is set.
         const rlim_t most = std::min(wanted.rlim_max, held.rlim_max);
         const rlimit lowered{std::min(wanted.rlim_cur, most), most};
-        if (::setrlimit(static_cast<Resource>(resource), &lowered) != 0)
+        if (::setrlimit(limit.resource, &lowered) != 0)
             return errno;
     }
     return 0;
